The interface settings code repeats facts that have to agree. Each profile key is spelled once for loading and again for storing. The labels of a slot type stand apart from the two functions that choose its parameters. The 20 kbit/s fallback is written out in three functions. If one copy is changed and the other is not, a setting is silently lost or a label describes the wrong value. State each key, each slot type's labels and parameter pair, and the fallback rate in one place. Stored keys, stored values and results must stay as they are.

The weakness here is agreement that rests on comments. The comment above Store says that its key names have to stay equal to those in Load. The comment above InterfaceSlotType says that each row has to agree with InterfaceParameter1 and InterfaceParameter2. Nothing in the code enforces either sentence, and the compiler cannot notice when one of them stops being true.

For the profile the failure would be quiet. Load reads "CommBaud" with a string literal, and Store writes "CommBaud" with a second literal. If one of the two were misspelled, Store would write one key and Load would look for another, find it missing and take the value of the fresh record d. A user who had chosen 115200 would get 57600 back at the next start, without any error.

For slot types the risk is a wrong label. Row 3 of kTypes holds "Serial &port:" and "&Serial baud:" style labels for the serial pair, while the fields themselves are chosen by case 3 in two separate switch statements. The dialog takes its labels from InterfaceSlotType, and the code that opens the interface takes value1 and value2 from the parameter functions. If the two disagreed, a user would edit one thing and the driver would receive another.

The third repetition is the fallback baud rate. InterfaceBaudrateIndex returns 7 for a text that matches nothing, InterfaceBaudrateText returns "20" for an index outside 0 to 8, and InterfaceBaudrateListPosition returns 7 when no entry begins with the number. These are the same decision written three times, twice as a position and once as a text.

I want to keep the public functions exactly as declared and move the facts into tables in the unnamed namespace. Pointers to members suit this well, because a row can then hold a key and the field of CInterfaceConfig that belongs to it. Load and Store can walk the same rows, one reading through the pointer and the other writing what it points to. A key that is spelled once cannot differ between the two directions.

The ten keys do not all have one type, so one table is not enough. BoardName and VendorName are std::string, the seven numbers from Address to TcpPort are uint32_t, and Baudrate is a uint8_t stored as a kbit/s text. I use one table for the texts, one for the numbers, and a single named key for the baud rate, which keeps its explicit conversion. A single table with a std::variant or with callbacks per row would also work, but it would need more machinery than the one exceptional field justifies.

A smaller step would be to name a constant for every key and leave the two lists of calls as they are. That removes the double spelling, but a new field could still be added to Load and forgotten in Store. With the tables, one new row serves both directions. For the "Settings" keys, where each function handles a single value, named constants are enough, and a table would only obscure them.

For the slot types I put the labels and the two member pointers into one row. InterfaceSlotType then returns the label part of the row, and the parameter functions read the field that the row names. Row 0 has empty labels and null pointers, and a null pointer yields 0. The lookup keeps the present condition, so a slot type from 1 to 4 selects its own row and any other value, negative ones included, selects row 0. This matches the default branches that return 0 today.

InterfaceSlotType returns a reference, so the lifetime matters. Today it points into a function-local static array. The new array is constexpr at namespace scope, so it has static storage and is constant-initialized. The reference therefore stays valid, and there is no initialization-order question if something asks for a slot type early.

Take slot type 3 with CommPort 2 and CommBaud 57600. The present switch statements return 2 and 57600, and the new row 3 points to the same two fields and gives the same numbers. For slot type 9 both versions give 0 and 0, with four empty labels. For slot type 2, InterfaceParameter2 returns Interrupt before and after, because rows 1 and 2 both name that field.

For the profile, take a record with Baudrate 12. Store writes "20" today because 12 is outside 0 to 8, and Load turns "20" into 7. Under the new lines InterfaceBaudrateText returns kInterfaceBaudrates[7], which is "20" again, so the stored text and the loaded index are unchanged. A stored number still goes through ReadU32, so a returned -1 still comes out as 0xFFFFFFFF. I leave that alone, since changing it would be a different decision.

Saved profiles depend on the key names and on the kind of each value, so both must be carried over literally. Board, vendor and baud rate remain texts, and the other seven remain integers. The order of the writes also stays the same: the two texts, the baud rate, then the numbers from Address to TcpPort. The recent-file keys have the same double construction, "File" plus a number in the load loop and again in the store loop, so one small helper builds them for both.

Some comments become false and have to follow. The warning about key names in Load can go, and so can the demand that the rows agree with the parameter functions. The note that an index beyond the table does not survive the round trip is still true and worth keeping. The opening comment of the file should say where these associations now stand, and should still warn that the order of the text lists matters.

A test should pin down the stored form and not only a round trip, because a round trip would also pass with a key that is misspelled consistently. CMemoryProfile can hold a record in which every field differs from its default and from the others. The test would then check each literal key, its kind and its value, and load the profile into a second record that must compare equal. For slot types, giving all the numeric fields distinct values and checking both parameters for types 0 to 5 would catch any swapped pointer in a row.

@@ -2,9 +2,10 @@
  * Converts the interface settings between three forms: the profile's keys, the CInterfaceConfig
  * record, and the texts and list positions a dialog shows. Load fills the record, the
  * list-position and text functions turn its numbers into what is shown, and CheckInterfaceFields
- * parses edited texts back into it. InterfaceParameter1 and InterfaceParameter2 pick the two
- * fields that count for a slot type. No state is kept between calls, but the order of the tables
- * matters, since a baud rate or port is held as a position in them.
+ * parses edited texts back into it. Which profile key and which slot type belong to which field
+ * of the record is said once, in the tables of the unnamed namespace. No state is kept between
+ * calls, but the order of the lists of texts matters, since a baud rate or port is held as a
+ * position in them.
  */
 #include "app/online/InterfaceConfig.h"
 
@@ -19,6 +20,78 @@
 namespace {
 
 const char *const kSection = FERRULE_PROFILE_INTERFACE;
+
+// The "Interface" keys and the fields of the record they hold. Load and Store walk the same rows,
+// so a new field needs one row here. The baud rate stands apart, being stored as its kbit/s text.
+struct CTextKey {
+    const char *Key;
+    std::string CInterfaceConfig::*Field;
+};
+constexpr CTextKey kTextKeys[] = {
+    {"Board", &CInterfaceConfig::BoardName},
+    {"Vendor", &CInterfaceConfig::VendorName},
+};
+
+const char *const kBaudrateKey = "Baudrate";
+
+struct CNumberKey {
+    const char *Key;
+    uint32_t CInterfaceConfig::*Field;
+};
+constexpr CNumberKey kNumberKeys[] = {
+    {"Address", &CInterfaceConfig::Address},
+    {"Interrupt", &CInterfaceConfig::Interrupt},
+    {"LptPort", &CInterfaceConfig::LptPort},
+    {"CommPort", &CInterfaceConfig::CommPort},
+    {"CommBaud", &CInterfaceConfig::CommBaud},
+    {"TcpAddr", &CInterfaceConfig::TcpAddr},
+    {"TcpPort", &CInterfaceConfig::TcpPort},
+};
+
+// The "Settings" keys.
+const char *const kDisplayKey = "Display";
+const char *const kLMTFlagKey = "LMTFlag";
+const char *const kTreeWidthKey = "TreeWidth";
+
+// Key of a recent file; `number` counts from 1.
+std::string RecentFileKey(int number) {
+    return "File" + std::to_string(number);
+}
+
+// Position of "20" in kInterfaceBaudrates, taken for a text or an index that matches no entry.
+constexpr uint8_t kFallbackBaudrate = 7;
+
+// The labels of a slot type together with the two fields they describe. Null pointers mean that
+// the slot type has no parameters.
+struct CSlotType {
+    CSlotTypeInfo Info;
+    uint32_t CInterfaceConfig::*Field1;
+    uint32_t CInterfaceConfig::*Field2;
+};
+constexpr CSlotType kSlotTypes[5] = {
+    {{"", "", "", ""}, nullptr, nullptr},
+    {{"&Address:", "(hexadecimal)", "&Interrupt:", ""},
+     &CInterfaceConfig::Address,
+     &CInterfaceConfig::Interrupt},
+    {{"&Parallel port:", "", "&Interrupt:", ""},
+     &CInterfaceConfig::LptPort,
+     &CInterfaceConfig::Interrupt},
+    {{"Serial &port:", "", "&Serial baud:", "Bit/s"},
+     &CInterfaceConfig::CommPort,
+     &CInterfaceConfig::CommBaud},
+    {{"IP &Address:", "", "&Port number:", ""},
+     &CInterfaceConfig::TcpAddr,
+     &CInterfaceConfig::TcpPort},
+};
+
+// The row of a slot type; any number outside 1..4 gets row 0.
+const CSlotType &FindSlotType(int slotType) {
+    return kSlotTypes[slotType >= 1 && slotType <= 4 ? slotType : 0];
+}
+
+uint32_t ParameterValue(const CInterfaceConfig &c, uint32_t CInterfaceConfig::*field) {
+    return field != nullptr ? c.*field : 0;
+}
 
 // The cast keeps the low 32 bits of what the profile returns, with no range check: a returned -1
 // comes out as 0xFFFFFFFF.
@@ -76,68 +149,55 @@
 uint8_t InterfaceBaudrateIndex(std::string_view text) {
     for (int i = 0; i < 9; ++i)
         if (text == kInterfaceBaudrates[i]) return uint8_t(i);
-    return 7;
+    return kFallbackBaudrate;
 }
 
 const char *InterfaceBaudrateText(int baudIndex) {
-    return baudIndex >= 0 && baudIndex <= 8 ? kInterfaceBaudrates[baudIndex] : "20";
+    return kInterfaceBaudrates[baudIndex >= 0 && baudIndex <= 8 ? baudIndex : kFallbackBaudrate];
 }
 
 // Missing keys take the values of a fresh record, not those this object holds, so nothing of an
 // earlier configuration survives a Load.
 void CInterfaceConfig::Load(const CProfile &p) {
     const CInterfaceConfig d;
-    BoardName = p.GetProfileString(kSection, "Board", d.BoardName);
-    VendorName = p.GetProfileString(kSection, "Vendor", d.VendorName);
+    for (const CTextKey &k : kTextKeys)
+        this->*k.Field = p.GetProfileString(kSection, k.Key, d.*k.Field);
     // The default passes through the same lookup as a stored text: index 7 becomes "20" and comes
     // back as 7.
     Baudrate = InterfaceBaudrateIndex(
-        p.GetProfileString(kSection, "Baudrate", InterfaceBaudrateText(d.Baudrate)));
-    Address = ReadU32(p, "Address", d.Address);
-    Interrupt = ReadU32(p, "Interrupt", d.Interrupt);
-    LptPort = ReadU32(p, "LptPort", d.LptPort);
-    CommPort = ReadU32(p, "CommPort", d.CommPort);
-    CommBaud = ReadU32(p, "CommBaud", d.CommBaud);
-    TcpAddr = ReadU32(p, "TcpAddr", d.TcpAddr);
-    TcpPort = ReadU32(p, "TcpPort", d.TcpPort);
-}
-
-// The key names have to stay equal to those in Load. An index beyond the table does not survive
-// the round trip: 12 is written as "20" and loads as 7.
+        p.GetProfileString(kSection, kBaudrateKey, InterfaceBaudrateText(d.Baudrate)));
+    for (const CNumberKey &k : kNumberKeys) this->*k.Field = ReadU32(p, k.Key, d.*k.Field);
+}
+
+// An index beyond the table does not survive the round trip: 12 is written as "20" and loads
+// as 7.
 void CInterfaceConfig::Store(CProfile &p) const {
-    p.WriteProfileString(kSection, "Board", BoardName);
-    p.WriteProfileString(kSection, "Vendor", VendorName);
-    p.WriteProfileString(kSection, "Baudrate", InterfaceBaudrateText(Baudrate));
-    p.WriteProfileInt(kSection, "Address", Address);
-    p.WriteProfileInt(kSection, "Interrupt", Interrupt);
-    p.WriteProfileInt(kSection, "LptPort", LptPort);
-    p.WriteProfileInt(kSection, "CommPort", CommPort);
-    p.WriteProfileInt(kSection, "CommBaud", CommBaud);
-    p.WriteProfileInt(kSection, "TcpAddr", TcpAddr);
-    p.WriteProfileInt(kSection, "TcpPort", TcpPort);
+    for (const CTextKey &k : kTextKeys) p.WriteProfileString(kSection, k.Key, this->*k.Field);
+    p.WriteProfileString(kSection, kBaudrateKey, InterfaceBaudrateText(Baudrate));
+    for (const CNumberKey &k : kNumberKeys) p.WriteProfileInt(kSection, k.Key, this->*k.Field);
 }
 
 int LoadDisplayRadix(const CProfile &p) {
-    return int(p.GetProfileInt(FERRULE_PROFILE_SETTINGS, "Display", 0));
+    return int(p.GetProfileInt(FERRULE_PROFILE_SETTINGS, kDisplayKey, 0));
 }
 void StoreDisplayRadix(CProfile &p, int radix) {
-    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, "Display", radix);
+    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, kDisplayKey, radix);
 }
 int LoadLMTFlag(const CProfile &p) {
-    return int(p.GetProfileInt(FERRULE_PROFILE_SETTINGS, "LMTFlag", 0));
+    return int(p.GetProfileInt(FERRULE_PROFILE_SETTINGS, kLMTFlagKey, 0));
 }
 void StoreLMTFlag(CProfile &p, int flag) {
-    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, "LMTFlag", flag);
+    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, kLMTFlagKey, flag);
 }
 
 // The range is tested on the 64-bit value, before the narrowing to int. 99999 is kept; 100000, 0
 // and negative widths count as never set.
 int LoadTreeWidth(const CProfile &p) {
-    const int64_t w = p.GetProfileInt(FERRULE_PROFILE_SETTINGS, "TreeWidth", 0);
+    const int64_t w = p.GetProfileInt(FERRULE_PROFILE_SETTINGS, kTreeWidthKey, 0);
     return w > 0 && w < 100000 ? int(w) : 0;
 }
 void StoreTreeWidth(CProfile &p, int width) {
-    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, "TreeWidth", width);
+    p.WriteProfileInt(FERRULE_PROFILE_SETTINGS, kTreeWidthKey, width);
 }
 
 // Gaps close up: with only File1 and File3 present the result has two entries, and storing it
@@ -145,7 +205,7 @@
 std::vector<std::string> LoadRecentFiles(const CProfile &p) {
     std::vector<std::string> files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string f = p.GetProfileString(FERRULE_PROFILE_RECENT, "File" + std::to_string(i), "");
+        std::string f = p.GetProfileString(FERRULE_PROFILE_RECENT, RecentFileKey(i), "");
         if (!f.empty()) files.push_back(std::move(f));
     }
     return files;
@@ -156,47 +216,25 @@
 // return at the next load.
 void StoreRecentFiles(CProfile &p, const std::vector<std::string> &files) {
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string key = "File" + std::to_string(i);
+        const std::string key = RecentFileKey(i);
         if (size_t(i) <= files.size() && !files[size_t(i) - 1].empty())
             p.WriteProfileString(FERRULE_PROFILE_RECENT, key, files[size_t(i) - 1]);
         else p.RemoveProfileKey(FERRULE_PROFILE_RECENT, key);
     }
 }
 
-// The reference points into a static table and stays valid. Each row has to agree with
-// InterfaceParameter1 and InterfaceParameter2: row 3 labels CommPort and CommBaud, which they
-// return for slot type 3.
+// The reference points into a static table and stays valid.
 const CSlotTypeInfo &InterfaceSlotType(int slotType) {
-    static const CSlotTypeInfo kTypes[5] = {
-        {"", "", "", ""},
-        {"&Address:", "(hexadecimal)", "&Interrupt:", ""},
-        {"&Parallel port:", "", "&Interrupt:", ""},
-        {"Serial &port:", "", "&Serial baud:", "Bit/s"},
-        {"IP &Address:", "", "&Port number:", ""},
-    };
-    return kTypes[slotType >= 1 && slotType <= 4 ? slotType : 0];
+    return FindSlotType(slotType).Info;
 }
 
 uint32_t InterfaceParameter1(int slotType, const CInterfaceConfig &c) {
-    switch (slotType) {
-        case 1: return c.Address;
-        case 2: return c.LptPort;
-        case 3: return c.CommPort;
-        case 4: return c.TcpAddr;
-        default: return 0;
-    }
-}
-
-// Has to choose the partner of the field InterfaceParameter1 returns for the same slot type;
-// address and parallel-port boards share the interrupt.
+    return ParameterValue(c, FindSlotType(slotType).Field1);
+}
+
+// Address and parallel-port boards share the interrupt.
 uint32_t InterfaceParameter2(int slotType, const CInterfaceConfig &c) {
-    switch (slotType) {
-        case 1:
-        case 2: return c.Interrupt;
-        case 3: return c.CommBaud;
-        case 4: return c.TcpPort;
-        default: return 0;
-    }
+    return ParameterValue(c, FindSlotType(slotType).Field2);
 }
 
 // Values above 8 are matched as the start of a kbit/s text: 25 and 250 both give 3, 10 gives 0
@@ -204,7 +242,7 @@
 int InterfaceBaudrateListPosition(uint32_t baudIndex) {
     if (baudIndex <= 8) return int(baudIndex);
     const int p = FirstWithPrefix(kInterfaceBaudrates, 9, std::to_string(baudIndex));
-    return p >= 0 ? p : 7;
+    return p >= 0 ? p : kFallbackBaudrate;
 }
 
 // 9 becomes "COM9" and gives position 8, the same as a stored 8; 10 matches no entry and gives 0.
